When the program under test cannot be started, the test harness hides it. A child that fails to set its limits or user, enter the scratch directory, open its output files or execute the program just ends with 127. A test that only expects a failing status then passes although the program never ran, and other tests give no hint of the cause. A failed fork goes unnoticed too. RunStill and StartStill should throw an exception that names the failed step, the path where there is one, and the system's error text. RunStill should then leave no capture files behind.

Spawn forks, and the child goes through a series of steps before execv: SetUpChild, chdir and two calls to Redirect. The failures checked along the way lead to a bare _exit(127). The errno of the failed call dies with the child, so the parent learns neither the step nor the reason. RunStill then copies 127 into outcome.status, where it looks like an exit status that the program chose itself.

This matters most for tests of failing runs. An assertion that the status is not 0 holds for 127 as well, so such a test passes without the program ever having run. A test that compares an exact status does fail, but the developer sees 127 next to an empty or puzzling outcome.err and has to guess which of the steps went wrong.

Two failures are not noticed at all. The result of dup2 in Redirect is ignored, so if it failed, the program would run with its output going somewhere unintended. The result of fork is only compared with 0, so a failed fork returns -1 as if it were a pid. WaitStill probably hands that value to waitpid, where -1 means any child, so it could collect a process that belongs to another test. A pid of -1 is just as dangerous for a test that sends a signal to what StartStill returned.

The simplest idea is to let the child print a message to its stderr. That does not work well here, because the child redirects stderr itself, and StartStill discards the program's output. A saved copy of the runner's stderr has its own trap: if it is a regular file and RLIMIT_FSIZE is already set, writing the message can kill the child with SIGXFSZ. So I want a channel that neither the redirection nor the file size limit touches.

A pipe opened with O_CLOEXEC is such a channel. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record first and then still exits with 127. The parent can therefore tell a program that returned 127 by itself from a child that never reached the program, which the exit status alone cannot do.

The child must stay within async-signal-safe calls, so it cannot build strings or call strerror. The record holds only two pointers and the errno value. Since the child is a fork, a pointer to a literal or to a string built before the fork has the same meaning in the parent, and the strings passed to Spawn live until it returns. The parent turns the record into a std::system_error. That class derives from std::runtime_error and adds the system's text for the error number.

Take a ChildSettings whose program is /nonexistent/still. At present execv fails with ENOENT, the child exits with 127, and RunStill returns status 127 with an empty err. With the pipe, the child reports the step execv, the path /nonexistent/still and the value 2, and the parent throws. With the usual standard library on Linux the text reads "cannot start the program: execv /nonexistent/still: No such file or directory".

A second example is as_user set to true in a runner without root rights. Today setgroups fails, the combined condition is true, and the result is 127 again, with no way to tell setgroups from setgid or setuid. I split that condition into three checks, so the message becomes "cannot start the program: setgroups: Operation not permitted". The order of the three calls has to stay as it is, because the groups cannot be set once root is given up.

The parent needs care in a few places. It has to close its own copy of the write end before reading, or the read would never see end of file. It repeats a read that is interrupted with EINTR. It saves errno right after fork, since the later calls to close and read may overwrite it. When a failure was reported, it waits for the child before throwing, because the caller never receives the pid and could not collect the process itself.

The exception affects RunStill too. Its capture files live beside the scratch directory, and they are removed by two calls at the end of the function. If Spawn throws after the child has opened them, those calls are skipped and the files stay behind. Tying the removal to the function's scope covers this path and the normal return alike. The outcome is filled by ReadFile before the scope ends, so what a test receives from a normal run does not change.

Callers notice two differences. A start that fails is now an exception instead of the status 127, so a test that deliberately relies on 127 for a missing program would have to expect the exception; whether one exists still has to be checked. StartStill also waits until the program has been executed, which is a short delay. That is useful in its own right, because a signal sent right after the call then reaches the program and not a child that is still setting itself up. The comment at the top of the file has to say both things.

Tests should pin down that RunStill and StartStill throw for a program path that does not exist, and that the message contains execv and that path. Another should use a stdout_path in a missing directory and expect the message to name open. After a failed RunStill, neither the .out nor the .err file should exist beside the scratch directory. Finally, a program that itself exits with 127 must still come back as an Outcome with status 127, since that is the case the pipe exists to keep apart.

@@ -1,10 +1,11 @@
 /*
  * Runs the program under test as a child process inside a scratch directory and turns its end into
  * values a test can compare. RunStill starts it, waits and collects what it printed; StartStill
- * returns at once, and its pid must then go to WaitStill, with WaitForNames in between when a test
- * needs to act at a certain moment. Both ways of starting share Spawn, whose child resets its
- * signals, limits and user, enters the directory, redirects its output and only then executes the
- * program. A step that fails there ends the child with 127.
+ * returns once the program is executing, and its pid must then go to WaitStill, with WaitForNames
+ * in between when a test needs to act at a certain moment. Both ways of starting share Spawn, whose
+ * child resets its signals, limits and user, enters the directory, redirects its output and only
+ * then executes the program. A step that fails there is reported to the parent, which throws, so a
+ * status of 127 always comes from the program itself.
  */
 #include "still_process.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace still_testing {
 
@@ -57,15 +60,30 @@
 
 namespace {
 
-void Redirect(const std::string& path, int target_fd) {
+// What the child reports when a step before the program's start fails. The pointers lead to
+// literals and to strings made before the fork, so they mean the same in the parent.
+struct StartFailure {
+  const char* step;
+  const char* path;  // null when the step has none
+  int error;
+};
+
+// Runs in the child, where building a message is not safe; the parent does that.
+[[noreturn]] void FailStart(int report_fd, const char* step, const char* path = nullptr) {
+  const StartFailure failure{step, path, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+void Redirect(const std::string& path, int target_fd, int report_fd) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) _exit(127);
-  dup2(fd, target_fd);
+  if (fd < 0) FailStart(report_fd, "open", path.c_str());
+  if (dup2(fd, target_fd) < 0) FailStart(report_fd, "dup2", path.c_str());
   close(fd);
 }
 
 // Only what is safe between fork and exec happens in the child.
-void SetUpChild(const ChildSettings& settings) {
+void SetUpChild(const ChildSettings& settings, int report_fd) {
   // Ignored signals and the signal mask survive exec, so whatever the test runner had set would
   // reach the program. The reset comes first, or it would undo the signals to be ignored.
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
@@ -77,13 +95,13 @@
   setrlimit(RLIMIT_CORE, &no_core);
   if (settings.file_size_limit != RLIM_INFINITY) {
     const rlimit limit{settings.file_size_limit, settings.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report_fd, "setrlimit RLIMIT_FSIZE");
   }
   if (settings.as_user) {
     // The user is changed last: once root is given up, the groups could no longer be set.
-    if (setgroups(0, nullptr) != 0 || setgid(settings.gid) != 0 || setuid(settings.uid) != 0) {
-      _exit(127);
-    }
+    if (setgroups(0, nullptr) != 0) FailStart(report_fd, "setgroups");
+    if (setgid(settings.gid) != 0) FailStart(report_fd, "setgid");
+    if (setuid(settings.uid) != 0) FailStart(report_fd, "setuid");
   }
 }
 
@@ -98,14 +116,35 @@
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A successful exec closes the pipe, so the parent reads either a failure or the end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
-    SetUpChild(settings);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    Redirect(stdout_path, STDOUT_FILENO);
-    Redirect(stderr_path, STDERR_FILENO);
+    SetUpChild(settings, report[1]);
+    if (chdir(dir.path().c_str()) != 0) FailStart(report[1], "chdir", dir.path().c_str());
+    Redirect(stdout_path, STDOUT_FILENO, report[1]);
+    Redirect(stderr_path, STDERR_FILENO, report[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report[1], "execv", argv[0]);
+  }
+  // The parent's own write end has to go first, or the read would never end.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (pid < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
+  if (got > 0) {
+    WaitStill(pid);  // the caller never gets the pid, so the child is collected here
+    std::string what = std::string("cannot start the program: ") + failure.step;
+    if (failure.path != nullptr) what += std::string(" ") + failure.path;
+    throw std::system_error(failure.error, std::generic_category(), what);
   }
   return pid;
 }
@@ -136,6 +175,12 @@
   // test can see exactly which files the binary left there.
   const std::string captured_out = dir.path().string() + ".out";
   const std::string captured_err = dir.path().string() + ".err";
+  // Both files go on every way out, as Spawn throws when the program cannot be started.
+  struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
+  };
+  const FileRemover remove_out{captured_out}, remove_err{captured_err};
   const pid_t pid =
       Spawn(dir, args, settings, stdout_path.empty() ? captured_out : stdout_path, captured_err);
   Outcome outcome;
@@ -145,8 +190,6 @@
   outcome.status = status >= 0 ? status : -1;
   if (stdout_path.empty()) outcome.out = ReadFile(captured_out);
   outcome.err = ReadFile(captured_err);
-  std::remove(captured_out.c_str());
-  std::remove(captured_err.c_str());
   return outcome;
 }
 
